The tests for the saved zone state and the page window look at very little of that state. After a restore they check one body feed, the body's start line and the page lines; after a window move, only the page lengths, the body and the bottom transition's start line. A restore that forgot another zone, a mask sequence or a line table would pass, and the next page would then start wrong. Please make these tests cover all six zones and their sequences, over repeated pages, on the six-zone page too, and after a refused window move.

The restore test saves the zones of weave 180, writes over three things and restores. It then looks at the first feed of the body, the body's start line and the page lines. That is a narrow sample of what `zones_save` and `zones_restore` promise, because their contract covers the zones with copies of their sequences, the nominal page lines and the page lines.

The page window test has the same weakness. After a move by 1000 it expects 2000 for both page lengths, for the bottom transition's start line, and for the body's end and limit lines. The contract of `zones_move_window` says that every zone's end and limit line moves, and the test's own name says so too. A move that skipped the limit line of `ZONE_EXTRA` would pass today.

The refused move is checked least of all. The comment above it says that a move beyond 32 bits changes nothing, but the only checks are the return value, the error word and `page_lines`. If the function had shifted some bounds before it noticed the overflow, the test would not see it.

I could add more single `EXPECT_EQ` lines to each test. With six zones, about eight fields per zone, a line table and two sequences, that soon becomes unreadable, and each test would again pick its own subset. I prefer one copy of the zone state taken from the context and one comparison that walks all of it, so that each test only says which state it expects.

`ZoneState` takes that copy. It copies the six zone records and the two page lengths, and it stores the feed and mask values in vectors of their own. The separate vectors are necessary: a zone record holds pointers into the live arrays, so a plain struct copy would compare those arrays with themselves and a spoiled feed would look correct. `values_of` answers an empty vector for a null pointer, which is how a zone without a sequence is recorded.

I do not compare the records with `memcmp`. The live and saved sequences are separate arrays by design, so the pointers carry no information about correctness. A byte comparison also could not say which zone and field went wrong. `expect_zones` names the zone index for the fields and the entry index for the line table, and it compares line tables only up to `line_table_length`, since entries beyond that have no meaning.

For the window I want the expected state to be computed from the state before the move. `moved` shifts what the contract lists: both page lengths, the bottom transition's start line, and the end and limit lines of all zones. Everything else must stay as it was, so the comparison also catches a move that shifts too much, for example one that changes the body's start line.

In the weave 186 case the existing checks still expect 2000 after the move by 1000. The added comparison also covers the other zones: a zone whose limit line was 1000 must then read 2000. If the move left that value at 1000 for zone 5, today's test would pass, while the new one fails and names zone 5. After the refused move by `INT32_MAX` I compare against the same shifted state again, which gives the comment about changing nothing a real check.

For repeated pages I need a live state that is wrong everywhere before the restore. `spoil_zones` writes 77 into the bounds, counts, rules, feed values and page lengths and 0x77 into the mask values, and sets the line table length to 0. It leaves the ids, counts and pointers of the sequences alone, because the restore copies saved values into the existing live arrays and a made-up count would test something that no page does. None of the feed or mask values in these tables is 77 or 0x77, so a value that was not restored cannot match by accident.

Spoiling and restoring twice matters. If the restore handed the saved arrays to the live zones, the first round would look right, and the second round would spoil the saved copy and then restore the damage. With feed sequence 86, for example, the body must read 268, 1, 1 after both rounds; with shared arrays the second round would give 77, 77, 77.

I run this on weave ids 180 and 186 and on the six-zone page from zone table 300. The six-zone page is useful because its rows name feed sequence 40 in five of the six zones, so the sequence copying is exercised beyond the body. The table is currently built inside the `SixZonePageFromTable106` test, so I move its construction unchanged into a helper that both tests call. The checks of that test do not change.

Mask sequences need some input as well, because these rows do not seem to give the body one. I add a two-entry mask sequence, 0x11 and 0x22, to the shared tables and load it into the body with `zone_load_masks` before saving. With 4 column phases the masks are one byte wide and the low byte is copied into the high byte, so the loaded values are 0x1111 and 0x2222. The restore test writes 7 over the second mask and expects both values back, in the same live array and in an array separate from the saved one.

One more case joins the two subjects: a page whose window has moved must hand the next page the original bounds. I save weave 180 at 1000 lines, move by 1000 and then by 500, expect the bounds 1500 lines further down, and then restore and expect the saved state. This also pins that two moves add up and that moving the window does not reach into the saved copy.

The checks that stand today remain, including the ones that the full comparison now also covers, since they give the concrete numbers a reader looks for first. The expectations rest on the documented contract of the zone functions. If one of them failed, I would look at the zone code first and would not loosen the comparison. The only new include is `<vector>`, which the file already uses through another header.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <utility>
+#include <vector>
 
 #include "driver/output/weave/plan/weave_planner.h"
 #include "weave_test_tables.h"
@@ -22,6 +23,97 @@
     t.set_row(180, {90, 0, 0, 0, -12, -1, 86, -1, -7, -1, 100, -1, -1, -1, -1, -1, -1, 1, -1, -1, -1});
     t.set_row(186, {90, 0, 0, 0, -12, -1, -1, -1, -7, -1, 100, -1, -1, -1, -1, -1, -1, 1, -1, -1, -1});
     t.add_feeds(86, {268, 1, 1});
+    // Two masks for the tests that give a zone a mask sequence.
+    t.add_masks(45, {0x11, 0x22});
+}
+
+// Zone table 300: a six-zone page that feeds by sequence 40, without top edge
+// passes and with an empty bottom edge.
+void add_six_zone_table(WeaveTables& t) {
+    t.add_feeds(40, {3, 5});
+    std::vector<std::vector<int16_t>> rows;
+    for (int z = 0; z < 6; ++z) {
+        const int16_t passes = z == 0 ? 0 : z == 2 || z == 5 ? -2 : -1;
+        const int16_t base = static_cast<int16_t>(100 + z);
+        rows.push_back({8, 0, 0, 0, 0, -1, 40, -1, -1, passes, -400, base, -1, 0, 0});
+    }
+    rows[4] = {0, 0, 0, 0, 0, -1, -1, -1, -1, 0, -400, 105, -1, 0, 0};
+    t.add_zone_table(300, rows);
+}
+
+// The values of a feed or mask sequence, empty without a sequence.
+template <typename Sequence>
+std::vector<int32_t> values_of(const Sequence& seq) {
+    if (seq.values == nullptr) return {};
+    return std::vector<int32_t>(seq.values, seq.values + seq.count);
+}
+
+// A copy of a context's live zone state: the zones, the values of their
+// sequences and the two page lengths.
+struct ZoneState {
+    std::vector<ZONE_STRUCT_tag> zones;
+    std::vector<std::vector<int32_t>> feeds;
+    std::vector<std::vector<int32_t>> masks;
+    int32_t nominal_page_lines;
+    int32_t page_lines;
+
+    explicit ZoneState(const WEAVE_CONTEXT_STRUCT_tag* ctx)
+        : zones(ctx->zones, ctx->zones + kWeaveZones),
+          nominal_page_lines(ctx->mode.nominal_page_lines),
+          page_lines(ctx->mode.page_lines) {
+        for (const ZONE_STRUCT_tag& zone : zones) {
+            feeds.push_back(values_of(zone.feeds));
+            masks.push_back(values_of(zone.masks));
+        }
+    }
+
+    // The state after the page window moved down by `lines`.
+    ZoneState moved(int32_t lines) const {
+        ZoneState to = *this;
+        to.nominal_page_lines += lines;
+        to.page_lines += lines;
+        to.zones[ZONE_BOTTOM_TRANSITION].start_line += lines;
+        for (ZONE_STRUCT_tag& zone : to.zones) {
+            zone.end_line += lines;
+            zone.limit_line += lines;
+        }
+        return to;
+    }
+};
+
+void expect_zones(const WEAVE_CONTEXT_STRUCT_tag* ctx, const ZoneState& want) {
+    const ZoneState got(ctx);
+    EXPECT_EQ(got.nominal_page_lines, want.nominal_page_lines);
+    EXPECT_EQ(got.page_lines, want.page_lines);
+    EXPECT_EQ(got.feeds, want.feeds);
+    EXPECT_EQ(got.masks, want.masks);
+    for (int i = 0; i < kWeaveZones; ++i) {
+        const ZONE_STRUCT_tag& g = got.zones[i];
+        const ZONE_STRUCT_tag& w = want.zones[i];
+        EXPECT_EQ(g.start_line, w.start_line) << "zone " << i;
+        EXPECT_EQ(g.pass_count, w.pass_count) << "zone " << i;
+        EXPECT_EQ(g.feed_code, w.feed_code) << "zone " << i;
+        EXPECT_EQ(g.rule_value, w.rule_value) << "zone " << i;
+        EXPECT_EQ(g.rule_zone, w.rule_zone) << "zone " << i;
+        EXPECT_EQ(g.end_line, w.end_line) << "zone " << i;
+        EXPECT_EQ(g.limit_line, w.limit_line) << "zone " << i;
+        ASSERT_EQ(g.line_table_length, w.line_table_length) << "zone " << i;
+        for (int k = 0; k < w.line_table_length; ++k)
+            EXPECT_EQ(g.line_table[k], w.line_table[k]) << "zone " << i << " entry " << k;
+    }
+}
+
+// Writes over the live zone state; the sequences keep their arrays and counts.
+void spoil_zones(WEAVE_CONTEXT_STRUCT_tag* ctx) {
+    ctx->mode.nominal_page_lines = ctx->mode.page_lines = 77;
+    for (ZONE_STRUCT_tag& zone : ctx->zones) {
+        zone.start_line = zone.end_line = zone.limit_line = 77;
+        zone.pass_count = zone.feed_code = zone.rule_value = zone.rule_zone = 77;
+        zone.line_table[0] = 77;
+        zone.line_table_length = 0;
+        for (int32_t k = 0; k < zone.feeds.count; ++k) zone.feeds.values[k] = 77;
+        for (int32_t k = 0; k < zone.masks.count; ++k) zone.masks.values[k] = 0x77;
+    }
 }
 
 TEST(Zones, Weave186FeedsTheBodyByItsMainNozzles) {
@@ -171,15 +263,7 @@
 
 TEST(Zones, SixZonePageFromTable106) {
     WeaveTables t;
-    t.add_feeds(40, {3, 5});
-    std::vector<std::vector<int16_t>> rows;
-    for (int z = 0; z < 6; ++z) {
-        const int16_t passes = z == 0 ? 0 : z == 2 || z == 5 ? -2 : -1;
-        const int16_t base = static_cast<int16_t>(100 + z);
-        rows.push_back({8, 0, 0, 0, 0, -1, 40, -1, -1, passes, -400, base, -1, 0, 0});
-    }
-    rows[4] = {0, 0, 0, 0, 0, -1, -1, -1, -1, 0, -400, 105, -1, 0, 0};
-    t.add_zone_table(300, rows);
+    add_six_zone_table(t);
     ZoneContext z(t.provider(), 1, 1000);
     z.ctx->mode.zone8_page = 1;
     z.ctx->mode.top_start_line = 0;
@@ -221,28 +305,65 @@
     ZoneContext z(t.provider(), 3, 1000);
     ASSERT_EQ(z.load(180), 0);
     WEAVE_CONTEXT_STRUCT_tag* c = z.ctx;
+    MASK_SEQUENCE_STRUCT_tag& masks = c->zones[ZONE_BODY].masks;
+    ASSERT_EQ(zone_load_masks(c, &masks, 45, 4), 1);
     ASSERT_EQ(zones_save(c), 1);
     int16_t* live = c->zones[ZONE_BODY].feeds.values;
+    uint16_t* live_masks = masks.values;
     ASSERT_NE(live, nullptr);
+    ASSERT_NE(live_masks, nullptr);
     EXPECT_NE(live, c->saved.zones[ZONE_BODY].feeds.values);
+    EXPECT_NE(live_masks, c->saved.zones[ZONE_BODY].masks.values);
     live[0] = 7;
+    live_masks[1] = 7;
     c->zones[ZONE_BODY].start_line = 99;
     c->mode.page_lines = 5;
     ASSERT_EQ(zones_restore(c), 1);
     EXPECT_EQ(c->zones[ZONE_BODY].feeds.values, live);
+    EXPECT_EQ(masks.values, live_masks);
     EXPECT_EQ(live[0], 268);
+    // With 4 column phases the low byte of a mask fills both bytes.
+    EXPECT_EQ(values_of(masks), (std::vector<int32_t>{0x1111, 0x2222}));
     EXPECT_EQ(c->saved.zones[ZONE_BODY].feeds.values[0], 268);
     EXPECT_EQ(c->zones[ZONE_BODY].start_line, 0);
     EXPECT_EQ(c->mode.page_lines, 1000);
 }
 
+// Two pages in a row: a restore that shared the saved arrays with the live
+// zones would only show on the second one.
+TEST(Zones, EveryPageStartsFromTheSavedZones) {
+    WeaveTables t;
+    add_given_rows(t);
+    add_six_zone_table(t);
+    for (const auto& [id, pitch] : {std::pair{180, 3}, std::pair{186, 1}, std::pair{300, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "weave id " << id);
+        ZoneContext z(t.provider(), pitch, 1000);
+        WEAVE_CONTEXT_STRUCT_tag* c = z.ctx;
+        if (id == 300) {
+            c->mode.zone8_page = 1;
+            c->mode.first_printable_line = 20;
+        }
+        ASSERT_EQ(z.load(id), 0);
+        ASSERT_EQ(zone_load_masks(c, &c->zones[ZONE_BODY].masks, 45, 4), 1);
+        const ZoneState before(c);
+        ASSERT_EQ(zones_save(c), 1);
+        for (int page = 0; page < 2; ++page) {
+            spoil_zones(c);
+            ASSERT_EQ(zones_restore(c), 1);
+            expect_zones(c, before);
+        }
+    }
+}
+
 TEST(Zones, PageWindowMovesEveryZoneBound) {
     WeaveTables t;
     add_given_rows(t);
     ZoneContext z(t.provider(), 1, 1000);
     ASSERT_EQ(z.load(186), 0);
     WEAVE_CONTEXT_STRUCT_tag* c = z.ctx;
+    const ZoneState before(c);
     ASSERT_EQ(zones_move_window(c, 1000), 1);
+    expect_zones(c, before.moved(1000));
     EXPECT_EQ(c->mode.page_lines, 2000);
     EXPECT_EQ(c->mode.nominal_page_lines, 2000);
     EXPECT_EQ(c->zones[ZONE_BOTTOM_TRANSITION].start_line, 2000);
@@ -252,6 +373,22 @@
     EXPECT_EQ(zones_move_window(c, INT32_MAX), 0);
     EXPECT_EQ(c->pass_state.error, WEAVE_ERR_RULE);
     EXPECT_EQ(c->mode.page_lines, 2000);
+    expect_zones(c, before.moved(1000));
+}
+
+TEST(Zones, RestoreTakesThePageWindowBack) {
+    WeaveTables t;
+    add_given_rows(t);
+    ZoneContext z(t.provider(), 3, 1000);
+    ASSERT_EQ(z.load(180), 0);
+    WEAVE_CONTEXT_STRUCT_tag* c = z.ctx;
+    ASSERT_EQ(zones_save(c), 1);
+    const ZoneState saved(c);
+    ASSERT_EQ(zones_move_window(c, 1000), 1);
+    ASSERT_EQ(zones_move_window(c, 500), 1);
+    expect_zones(c, saved.moved(1500));
+    ASSERT_EQ(zones_restore(c), 1);
+    expect_zones(c, saved);
 }
 
 }  // namespace
